When the forward links of a page's result list break off inside a text block, the block is not reordered by column at all, even if its backward links still connect both ends. Such a block should still be put in column order, with each item's look-back link set to the item that preceded the break or followed in the old order. Where the two directions contradict each other, the block should stay untouched, and intact lists should give the same result as today.

`RangeOf` collects a block's items by following `next` from `first`, and it gives up with an empty vector when the walk ends without meeting `last`. `ApplySection` then probably hands the two ends back unchanged, so the block keeps its old order. The list is doubly linked, however, and the walk never looks at `prev`. One missing `next` is therefore enough to lose the column order of a whole block, although the same order can still be read from the other end.

I take the backward walk only as a fallback. When `next` reaches `last`, `RangeOf` returns exactly what it returns now, so `C_FlowBlockScan.cpp`, which applies sections both to a new range and to one extended from the previous section, sees no difference for sound lists. I could trust `prev` unconditionally once `next` fails, but then an item that only `next` reaches would drop out of the relinked range. I therefore accept the backward range only if it begins with all the items that the forward walk collected, in the same order. That describes a chain that simply breaks off, and any other disagreement still gives an empty range.

The loop that distributes the items into columns has to change as well. It sets `lookBack` from `item->next`, which is null at the break even when the range has been recovered. The range itself already holds the old order, so I take the following entry from it and use `after` for the final item. On an intact list these are the same pointers, because each entry in the range was reached through the `next` of the entry before it.

Take items a, b and c in columns 1, 2 and 1 of a two-column block, with b's `next` null, c's `prev` at b, b's `prev` at a, and nothing after c. Today the forward walk collects a and b, stops at null and returns an empty range. With the fallback, the backward walk collects c, b, a, which reversed is a, b, c and begins with a, b, so it is accepted. The columns become a, c and then b. The `lookBack` of a is b, that of b is c, and that of c is null, whereas reading b's own `next` would leave b with null. If instead a's `next` leads to an item x that the backward walk does not meet, the range stays empty as it is now.

The backward walk needs the same cap by `ItemCount()`, since `prev` can loop just as `next` can. A forward loop that never meets `last` is still refused, because its repeated items cannot match the start of a range without repeats. A test should pin down the a, b, c case including all three `lookBack` values, the contradicting x case, and an intact list whose order and `lookBack` values stay as they are.

@@ -83,10 +83,37 @@
 
 namespace {
 
-// The items first..last along next; empty when last is not reached (a damaged list).
+// The range that starts at reached.front() and ends at last, read along prev from last. Empty when
+// prev does not lead there, or when the range does not begin with all of `reached`: the two
+// directions then contradict each other, and relinking could lose items.
+std::vector<S_FixedPosSize_TextItem*>
+RangeAlongPrev(const S_FixedPosSize_PageContent& pageContent,
+               const std::vector<S_FixedPosSize_TextItem*>& reached,
+               S_FixedPosSize_TextItem& last) {
+    std::vector<S_FixedPosSize_TextItem*> range;
+    S_FixedPosSize_TextItem* item = &last;
+    // Capped like the walk along next, as prev may be linked in a loop too.
+    for (std::size_t n = pageContent.ItemCount(); item != nullptr && n > 0; --n) {
+        range.push_back(item);
+        if (item == reached.front()) {
+            std::reverse(range.begin(), range.end());
+            const auto differs =
+                std::mismatch(reached.begin(), reached.end(), range.begin(), range.end());
+            if (differs.first != reached.end()) {
+                return {};
+            }
+            return range;
+        }
+        item = item->prev;
+    }
+    return {};
+}
+
+// The items first..last along next, or along prev when next breaks off before last; empty when
+// neither gives the range (a damaged list).
 std::vector<S_FixedPosSize_TextItem*> RangeOf(const S_FixedPosSize_PageContent& pageContent,
                                               S_FixedPosSize_TextItem& first,
-                                              const S_FixedPosSize_TextItem& last) {
+                                              S_FixedPosSize_TextItem& last) {
     std::vector<S_FixedPosSize_TextItem*> range;
     S_FixedPosSize_TextItem* item = &first;
     // The item count caps the walk, so a list linked in a loop that never meets `last` still ends.
@@ -97,7 +124,7 @@
         }
         item = item->next;
     }
-    return {};
+    return RangeAlongPrev(pageContent, range, last);
 }
 
 // Empty columns leave no mark, so the section's start goes to the first item found, whichever
@@ -138,12 +165,13 @@
     S_FixedPosSize_TextItem* const after = last.next;
     std::vector<std::vector<S_FixedPosSize_TextItem*>> columns(
         static_cast<std::size_t>(columnCount));
-    for (S_FixedPosSize_TextItem* item : range) {
+    for (std::size_t k = 0; k < range.size(); ++k) {
+        S_FixedPosSize_TextItem* const item = range[k];
         const bool inside = item->flowColumn >= 1 && item->flowColumn <= columnCount;
         columns[static_cast<std::size_t>(inside ? item->flowColumn - 1 : 0)].push_back(item);
-        // Must happen before the relinking below, while next still gives the old order; the
-        // range's last item gets the item after the range, or null.
-        item->lookBack = item->next;
+        // The old order is taken from the range, as next may break off inside it; the range's
+        // last item gets the item after the range, or null.
+        item->lookBack = k + 1 < range.size() ? range[k + 1] : after;
     }
     MarkSection(columns, pageContent.sectionCount);
     S_FixedPosSize_TextItem* previous = before;
